When the bar chart shows its expected values as a curve, nothing on the curve shows which point belongs to the highlighted bar. Mark the expected value of the current bar on the curve, so that a reader can compare the two at a glance.

In the Curve style the expected values are drawn as one path with a 2 pixel pen in `Colour::kChartExpected`, and the next thing painted is the caption text. Nothing at that stage depends on `_current`, so the curve looks the same whichever bar is highlighted. The statistics screen uses this style for its chart of draw sums, where the reader wants to compare one band with what fair draws give. Today they have to guess the height at which the curve passes over that band.

I draw a small dot right after the curve, when the style is Curve, there is a current bar, and that bar has an expected value. The x position is the middle of the bar's slot and the y position comes from `yOf`, which should be the same point the curve is built through, so the dot sits on the line. Recolouring a piece of the path would be harder to read and would need the path split. A vertical guide line would show the bar again, not the expected value. The dot takes the colour of the curve, so it needs an edge to stand out. I use `Colour::kBackground` for that edge, because the highlight colour is pale and a gold dot directly on it would be weak.

Suppose `plot.left()` is 34, `slot` is 40, `_current` is 3 and `yOf` puts the expected value at 98. Under the present lines only the curve passes through (174, 98). Under the new lines a dot of radius 4 is centred there. With `_current` at -1 the condition fails before `_bars.at` is called, and no dot appears. A current bar without an expected value gets no dot either, since there is no figure to mark.

The Ticks style stays out of this, because each tick already belongs to one bar. The pen is set again before the caption, and text does not use the brush, so the dot's colours do not leak into it. A test should render a Curve chart with and without a current bar and check the pixel at the expected point, and also check that no dot appears in the Ticks style. The opening comment lists what the current index selects, so it has to mention the dot too.

@@ -3,8 +3,9 @@
  * curve. _step picks the distance between grid lines, _top rounds the largest value up to a whole
  * number of steps, and paintEvent turns values into heights with both. _plot is shared by painting
  * and _barAt, so the pointer finds the bar drawn under it. The pointer and the keyboard move one
- * current index, which selects the highlighted bar and the line of text below the chart. Changes
- * to bars or captions also rebuild the accessible description.
+ * current index, which selects the highlighted bar, the line of text below the chart and, with a
+ * curve, the dot at that bar's expected value. Changes to bars or captions also rebuild the
+ * accessible description.
  */
 #include "controls/bar_chart.h"
 
@@ -287,6 +288,17 @@
         painter.setPen(QPen(Theme::colour(Colour::kChartExpected), 2));
         painter.drawPath(curve);
     }
+    // A tick lies on its own bar, but the curve runs across all of them, so a dot shows which of its
+    // points belongs to the current bar.
+    if (_style == ExpectedStyle::Curve && _current >= 0 && _bars.at(_current).expected) {
+        // The same point the loop above collects for this bar, so the dot sits on the curve.
+        const QPointF point(plot.left() + slot * (_current + 0.5), yOf(*_bars.at(_current).expected));
+        // The dark edge sets the dot apart from the curve, which has the same colour, and from the
+        // pale highlighted bar.
+        painter.setPen(QPen(Theme::colour(Colour::kBackground), 1.5));
+        painter.setBrush(Theme::colour(Colour::kChartExpected));
+        painter.drawEllipse(point, 4.0, 4.0);
+    }
 
     painter.setPen(Theme::colour(Colour::kTextSoft));
     painter.setFont(Theme::font(Font::kCaption));
